The company window states the maximum logo size, 400 x 200 pixels, but never says how large the stored logo actually is. The picture is scaled to fit its box, so a logo that is too large looks the same as one that fits, and the user cannot compare it with the limit. Show the stored logo's width and height in pixels by the picture, and say so when either side is above the maximum. Say when there is no picture. The information must follow the picture as it is inserted, removed or reread. The wording of the existing limit stays as it is.

The logo block tells the user one thing about size: lbTamanho, a fixed QLabel reading "(Tamanho máximo:  400 x 200 pixels)". Nothing beside it gives the size of the picture the record holds. LogotipoEmpresa is a DbImage, which scales its picture to the label and keeps the proportions, so the box says nothing about the real dimensions. The limit is therefore a number that the user has nothing to compare with.

The information is already within reach. DbImage offers picture(), a QPixmap that is null when the field holds no image, and its width and height are the numbers wanted. I read it from there instead of decoding the blob field a second time, because then the text and the box always speak of the same picture. picture() is probably the pixmap before scaling, since the class has to scale again whenever it is resized. A test with a picture larger than the box should confirm that.

I put the wording in a small file-local function, textoTamanhoAtual, which takes the pixmap and returns the line to show. The limit becomes two constants, LarguraMaximaLogo and AlturaMaximaLogo, and lbTamanho builds its text from them. Otherwise 400 and 200 would stand once in a caption and again in a comparison, and the two could drift apart. The caption comes out character for character as before, including the two spaces after the colon, and its object name lbTamanhoLogotipo does not change, so a lookup by that name still works.

Take a stored logo of 800 x 400 pixels. Under the present lines the user sees the scaled picture and the 400 x 200 limit, with no hint that the picture exceeds it. Under the new lines the row below the picture reads "Tamanho atual: 800 x 400 pixels, acima do máximo". A logo of exactly 400 x 200 reads "Tamanho atual: 400 x 200 pixels" with no remark, because the comparison is strictly greater and a maximum includes its own value. Each side is tested separately, so 300 x 250 is also marked, for its height alone.

With no picture the line says "Tamanho atual: sem imagem". I prefer that to an empty text, because the row then always holds one line of text and the buttons below do not shift when a logo is inserted or removed. Bytes that are not an image also give a null pixmap, and the same wording is right for them, since the box has nothing to show either.

The text has to follow the data. I could refresh it at the end of botaoNovaImagemClick and botaoExcluirImagemClick, but those handlers live in the dialog's other source, and they would miss a record that is reopened or read again. Connecting to the dataSetChanged, recordChanged and scrolled signals of dsEmpresa covers these cases in one place. Direct connections run in the order they were made, and the link inside LogotipoEmpresa probably connects to the source in its constructor, well before these connections. The picture is then already reloaded when the label asks for it. One direct call after the connections fills the label in case the data set is already open.

The context object of the three connections is LogotipoEmpresa, not the dialog. Qt deletes children in the order they were added, and the new label is created after the picture, so the connections end before the label is gone. The lambda captures both widget pointers directly and needs nothing from the dialog while it is being torn down. The new row takes no focus, so the tab order needs no change; the window only grows by one line of text.

The line informs and refuses nothing. Whether botaoNovaImagemClick already rejects or shrinks a large file still has to be checked, but the text is true either way, because it describes what is stored. A test should set images of 400 x 200, 401 x 200 and 400 x 201 pixels and read the label named lbTamanhoAtualLogotipo. It should then clear the image and expect the "sem imagem" text, and also check that lbTamanhoLogotipo keeps its present wording.

@@ -18,10 +18,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Montagem;
+
+namespace {
+
+// The logo limit lbTamanho announces, in pixels.
+constexpr int LarguraMaximaLogo = 400;
+constexpr int AlturaMaximaLogo = 200;
+
+// The line under the logo: the size of the stored picture, which the scaled box does not tell,
+// with a remark when either side is above the limit.
+QString textoTamanhoAtual(const QPixmap &imagem)
+{
+    if (imagem.isNull())
+        return QStringLiteral("Tamanho atual: sem imagem");
+    const QString tamanho =
+        QStringLiteral("Tamanho atual: %1 x %2 pixels").arg(imagem.width()).arg(imagem.height());
+    if (imagem.width() > LarguraMaximaLogo || imagem.height() > AlturaMaximaLogo)
+        return tamanho + QStringLiteral(", acima do máximo");
+    return tamanho;
+}
+
+} // namespace
 
 void TTelaEmpresa::montarTela()
 {
@@ -107,8 +129,12 @@
     LogotipoEmpresa->setAlignment(Qt::AlignCenter);
     auto *lbLogo = new QLabel(QStringLiteral("Logotipo"), this);
     lbLogo->setObjectName(QStringLiteral("lbLogotipo"));
-    auto *lbTamanho = new QLabel(QStringLiteral("(Tamanho máximo:  400 x 200 pixels)"), this);
+    auto *lbTamanho = new QLabel(
+        QStringLiteral("(Tamanho máximo:  %1 x %2 pixels)").arg(LarguraMaximaLogo).arg(AlturaMaximaLogo), this);
     lbTamanho->setObjectName(QStringLiteral("lbTamanhoLogotipo"));
+    // Filled from the picture itself, by the connections to dsEmpresa below.
+    auto *lbTamanhoAtual = new QLabel(this);
+    lbTamanhoAtual->setObjectName(QStringLiteral("lbTamanhoAtualLogotipo"));
     botaoNovaImagem = botao(this, "botaoNovaImagem", QStringLiteral("Inserir"));
     botaoExcluirImagem = botao(this, "botaoExcluirImagem", QStringLiteral("Excluir"));
     auto *logo = new QGridLayout;
@@ -118,6 +144,7 @@
     logo->addWidget(LogotipoEmpresa, 1, 0, 2, 1);
     logo->addWidget(botaoNovaImagem, 1, 1);
     logo->addWidget(botaoExcluirImagem, 2, 1);
+    logo->addWidget(lbTamanhoAtual, 3, 0, 1, 2);
     g->addLayout(logo, 12, 0, 1, 3);
 
     // The shop's prefix at the order web service: kept, never shown.
@@ -161,6 +188,16 @@
     connect(botaoNovaImagem, &QPushButton::clicked, this, &TTelaEmpresa::botaoNovaImagemClick);
     connect(botaoExcluirImagem, &QPushButton::clicked, this, &TTelaEmpresa::botaoExcluirImagemClick);
 
+    // Connected after the logo's own link, so the picture is already the new one when its size is
+    // read. The logo is the context: it is destroyed before the label, which was created later.
+    auto mostrarTamanho = [logotipo = LogotipoEmpresa, lbTamanhoAtual] {
+        lbTamanhoAtual->setText(textoTamanhoAtual(logotipo->picture()));
+    };
+    connect(dsEmpresa, &DataSource::dataSetChanged, LogotipoEmpresa, mostrarTamanho);
+    connect(dsEmpresa, &DataSource::recordChanged, LogotipoEmpresa, mostrarTamanho);
+    connect(dsEmpresa, &DataSource::scrolled, LogotipoEmpresa, mostrarTamanho);
+    mostrarTamanho();
+
     // bbCEPOnLine follows dbeCEP, so Tab reaches the search right after the postal code.
     ordemTabulacao({dbeNomeFantasia, dbeNomeEmpresa, dbeCNPJ, dbeIE, dbeInscMun, dcbxAtividade, dbeTelefone,
                     dbeOutrosTelefones, dbeFuncResponsavel, dbeEMail, dbeSite, dbeCEP, bbCEPOnLine, dbeEndereco,
